Some rows of the crafted-file test write a bad value into the live battle tables by hand, build the save image, and then put the table back by hand. The map text and computer-buys rows put back a fixed zero, whatever was there before. The battle-header rows in the nonsense table each repeat a copy, an assignment and a build for a single field. Let a row state only what it changes, in arrays as well, with memory always restored to its earlier contents. A crafted file whose altered block equals the one in memory should fail the test.

ImageWith is how most rows obtain a container with one wrong block. It copies the live block, assigns the new value, calls BindRecorderChunks and BuildSaveImage, and assigns the copy back. Because the block and the value both deduce T, and because it copies by assignment, an array cannot go through it. The comment inside it says so and sends such rows to a hand-written fill and restore.

That advice has spread further than necessary. The row for map text 4 really does alter an array, but the computer-buys row alters one element of gCompBuy and the hit-multiplier row alters one element of gPref. Both elements are plain integers. All three rows nevertheless set the value, build the image and undo the value themselves.

The undo steps are also not equivalent to a restore. The map text row fills gMapText[4] with zeros and the computer-buys row writes 0 to gCompBuy[1]. That is right only while the battle being saved happens to hold zeros there. If the fixture one day sets gCompBuy[1] to 1, the present row leaves 0 behind. The load is then tried against a battle that the row has quietly changed. The hit-multiplier row is better, since it subtracts the same 50 it added, but the number has to agree in two statements.

The second awkwardness is repetition. Each battle-header row in the table copies ScenarioState, sets one field of the copy and passes the copy to ImageWith. Only the middle statement differs from row to row. For month 13, year 200, season 7 and their neighbours, the single interesting value sits inside five lines of identical scaffolding, which makes the table slow to check by eye.

The third gap is that ImageWith accepts a value equal to the one already in memory. It then returns the container of the unaltered battle without a word. A row that expects a refusal would notice, because the load would succeed. A row that expects the crafted file to load would pass and prove nothing about the field it names.

I therefore want a helper that takes the change itself instead of the finished value. ImageChanged receives the live block, a callable that alters it in place, and the chunk list. It keeps the block, runs the callable, builds the image and puts the block back. The row then contains only its own assignment, and the restore lives in one place that knows the earlier contents.

To serve arrays, the copy has to be made with memcpy, because a built-in array can be neither initialised from another array nor assigned. With gMapText[4] as the argument, T is an array of 64 characters, so kept is a local array of that size and sizeof block covers all of it. For a record or an integer the same two memcpy calls do what the assignments do now. The saved tables are plain packed records and integers that go to the file as raw memory, so copying them by bytes is safe.

ImageWith stays, with the same signature, because rows that already hold a complete value read well with it and need no rewriting. It becomes a thin wrapper whose callable assigns the value. Its limitation remains true for that form, since both arguments still deduce T, so I keep that remark and point arrays to ImageChanged. An overload under the same name would be possible, but a callable and a value of type T in the same position would make compiler errors harder to read.

The comparison goes into ImageChanged right after the callable has run. It compares the block with the kept bytes and uses EXPECT_NE, not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a vector. Since ImageWith goes through the same code, its callers get the check too. The blocks are packed, so there are no padding bytes that could make two equal records look different.

Take the computer-buys row with gCompBuy[1] at 1 in memory. Today the row writes 9, builds the image and leaves 0. With ImageChanged it writes 9, builds the same image and leaves 1. With 0 in memory, both versions leave 0, so the row behaves as it does now. For the hit multiplier, a preference of 100 becomes 150 in the file and is 100 again afterwards, under the present lines and under the new ones.

Now take a row that hands ImageWith a ScenarioRecord whose Turn is set to 3 while ScenarioState already holds turn 3, with no other field touched. At present the image comes back and nothing is said. Under the new code the comparison finds identical bytes, and the test fails with a message that the crafted file does not differ from the battle in memory. Setting Turn to 255, as the table row does, passes the comparison and is refused as before.

The order of the steps matters. The callable must work on the live global, because BuildSaveImage reads the globals and would never see a change made to a copy. The restore must follow the build and precede the return, so that memory is whole again before the caller writes the file or tries the load. In the hit-multiplier and e-mail rows, scrambling still happens on the finished image, outside the helper.

I convert the battle-header rows of the table, the three rows that restore by hand, and the e-mail row with side 0's nation 200. The table rows for units keep their copy of the record, since they already restore correctly through ImageWith and now gain the comparison as well. Rewriting them too would roughly double the change without closing another gap. Each converted row keeps its text, its value and its chunk list, so the expected refusal messages stay the same.

No separate test is needed for the helper, because the rows themselves exercise it with a record, an array and single integers. What they should go on pinning is that each named field leads to its refusal. The values in the rows I convert, such as 255 for a nation or 13 for a month, lie far from anything a small sound battle would hold, so the new comparison should hold for them. For the remaining callers of ImageWith I also expect it to hold, since each exists to put something different into its file.

@@ -161,17 +161,28 @@
 
 // The container of the present state, with one block changed for the file
 // only: the state in memory stays as it was.
-template <class T> std::vector<std::uint8_t> ImageWith(T& block, T value, const ChunkList& list)
+template <class T, class Change>
+std::vector<std::uint8_t> ImageChanged(T& block, Change change, const ChunkList& list)
 {
     // `block` must be the live global and not a copy, because the image is built from the globals.
-    // Both arguments deduce T, so an array cannot be passed; rows that alter one fill and restore
-    // it by hand.
-    const T kept = block;
-    block = value;
+    // It is kept and put back as bytes, so that an array can be passed as well as a record.
+    T kept;
+    std::memcpy(&kept, &block, sizeof block);
+    change(block);
+    // Without a difference the file is an honest one, and a row that expects it to load would
+    // prove nothing.
+    EXPECT_NE(std::memcmp(&block, &kept, sizeof block), 0) << "the crafted file does not differ from the battle in memory";
     BindRecorderChunks();
     std::vector<std::uint8_t> image = BuildSaveImage(list);
-    block = kept;
+    std::memcpy(&block, &kept, sizeof block);
     return image;
+}
+
+// The same for a row that has the block's new value ready. Both arguments deduce T, so an array
+// cannot be passed here; ImageChanged takes one.
+template <class T> std::vector<std::uint8_t> ImageWith(T& block, T value, const ChunkList& list)
+{
+    return ImageChanged(block, [&value](T& b) { b = value; }, list);
 }
 
 std::vector<std::uint8_t> ImageOf(const ChunkList& list)
@@ -582,12 +593,11 @@
     }
     add("9: an e-mail opponent raises his hit multiplier", [seenAtTurn3](HostileFiles& t) {
         seenAtTurn3();
-        // Raised only while the image is built, then lowered by the same 50, so the file differs
-        // from what the ledger saw while memory does not.
-        gPref[PREF_HIT0] = static_cast<std::int16_t>(gPref[PREF_HIT0] + 50);
-        const auto image = Scrambled(ImageOf(kEmail), kSlot);
-        gPref[PREF_HIT0] = static_cast<std::int16_t>(gPref[PREF_HIT0] - 50);
-        WriteFile("PBEM Games/QdEml003.dat", image);
+        // Raised only while the image is built, so the file differs from what the ledger saw while
+        // memory does not.
+        const auto image = ImageChanged(
+            gPref[PREF_HIT0], [](auto& hit) { hit = static_cast<std::int16_t>(hit + 50); }, kEmail);
+        WriteFile("PBEM Games/QdEml003.dat", Scrambled(image, kSlot));
         t.ExpectRefused(SaveTypeEmail, kSlot, &kEmail, "battle preferences of the e-mail game changed since turn 3");
     });
     add("9: an old copy is told from a moved folder", [](HostileFiles&) {
@@ -685,21 +695,13 @@
              o.Y = -32767;
              return ImageWith(gLoc[8], o, kRecorder);
          }},
-        {"side 1 nation 255", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Nation[1] = 255;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
+        {"side 1 nation 255", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Nation[1] = 255; }, kRecorder); }},
         {"unit 2 nation 255", [] {
              UnitRecord u = gUnit[2];
              u.UnitNation = 255;
              return ImageWith(gUnit[2], u, kRecorder);
          }},
-        {"battle location 32767", [] {
-             ScenarioRecord s = ScenarioState;
-             s.LocationId = 32767;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
+        {"battle location 32767", [] { return ImageChanged(ScenarioState, [](auto& s) { s.LocationId = 32767; }, kRecorder); }},
         {"unit 3 OB index 65535", [] {
              UnitRecord u = gUnit[3];
              // The field is 16 bits wide and the message reads it unsigned, so -1 (0xFFFF) is
@@ -752,55 +754,19 @@
              return ImageWith(gForm[1], f, kRecorder);
          }},
         {"location name has no end", [] {
-             ScenarioRecord s = ScenarioState;
-             std::memset(s.LocationName, 'C', sizeof s.LocationName);
-             return ImageWith(ScenarioState, s, kRecorder);
+             return ImageChanged(
+                 ScenarioState, [](auto& s) { std::memset(s.LocationName, 'C', sizeof s.LocationName); }, kRecorder);
          }},
         {"map text 4 has no end", [] {
-             // An array cannot go through ImageWith, so the text is filled and emptied around the
-             // build. Left in place, it would be in the state the refusal is compared with.
-             std::memset(gMapText[4], 'D', sizeof gMapText[4]);
-             auto image = ImageOf(kRecorder);
-             std::memset(gMapText[4], 0, sizeof gMapText[4]);
-             return image;
-         }},
-        {"side 1 mission 255", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Mission[1] = 255;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
-        {"battle month 13", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Month = 13;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
-        {"battle year 200", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Year = 200;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
-        {"battle season 7", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Season = 7;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
-        {"turn 255", [] {
-             ScenarioRecord s = ScenarioState;
-             s.Turn = 255;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
-        {"side 1 computer buys 9", [] {
-             // Set and put back by hand, so the value is in the file only.
-             gCompBuy[1] = 9;
-             auto image = ImageOf(kRecorder);
-             gCompBuy[1] = 0;
-             return image;
-         }},
-        {"battle phase 255", [] {
-             ScenarioRecord s = ScenarioState;
-             s.BattlePhase = 255;
-             return ImageWith(ScenarioState, s, kRecorder);
-         }},
+             return ImageChanged(gMapText[4], [](auto& text) { std::memset(text, 'D', sizeof text); }, kRecorder);
+         }},
+        {"side 1 mission 255", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Mission[1] = 255; }, kRecorder); }},
+        {"battle month 13", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Month = 13; }, kRecorder); }},
+        {"battle year 200", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Year = 200; }, kRecorder); }},
+        {"battle season 7", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Season = 7; }, kRecorder); }},
+        {"turn 255", [] { return ImageChanged(ScenarioState, [](auto& s) { s.Turn = 255; }, kRecorder); }},
+        {"side 1 computer buys 9", [] { return ImageChanged(gCompBuy[1], [](auto& buys) { buys = 9; }, kRecorder); }},
+        {"battle phase 255", [] { return ImageChanged(ScenarioState, [](auto& s) { s.BattlePhase = 255; }, kRecorder); }},
     };
     // Only e-mail games and tournament scenarios wait for their first e-mail save.
     for (std::int16_t type : {SaveTypeGame, SaveTypeScenario}) {
@@ -827,9 +793,8 @@
     cases.push_back({"8: nonsense in an e-mail opponent's file", [](HostileFiles& t) {
                          SetPassword(0, "one");
                          SetPassword(1, "two");
-                         ScenarioRecord s = ScenarioState;
-                         s.Nation[0] = 200;
-                         WriteFile("PBEM Games/QdEml003.dat", Scrambled(ImageWith(ScenarioState, s, kEmail), kSlot));
+                         const auto image = ImageChanged(ScenarioState, [](auto& s) { s.Nation[0] = 200; }, kEmail);
+                         WriteFile("PBEM Games/QdEml003.dat", Scrambled(image, kSlot));
                          t.ExpectRefused(SaveTypeEmail, kSlot, &kEmail, "side 0 nation 200");
                      }});
     return cases;
